The shell tests of weighted fits leave gaps. Only measured sigmas from a file are checked against an independent calculation, and only for the slope. For Poisson and relative weights we check only the wording of the reports, so a wrong sigma formula or a wrong scaling of the standard errors would pass unnoticed. I want the JSON results of all three weightings compared with a line fit worked out by hand, covering offset, slope, their sigmas, chi-square and degrees of freedom. Sigmas combined with `--range` and a count of 0 under Poisson weights should be covered too.

The weights test already holds a good idea: it forms the sums of a weighted straight-line fit itself and compares the slope and its sigma with what the shell reports, to 1e-12. That comparison does not rely on the engine, so it would catch a mistake that the engine and the command share. It is made once, however, for the sigmas of a file, and it leaves out the offset, the offset's sigma and the chi-square.

The other two schemes get far less. For `--weights poisson` the test looks for the line naming the weighting and the origin of the parameter sigmas. For `--weights relative` it looks for a similar line, the heading of the interval section with its t, and the heading of the correlation matrix. None of these depends on the fitted offset and slope. If the Poisson weights used y as the sigma where they should use its square root, all these texts would still match.

The engine's header defines both schemes plainly. For Poisson the squared sigma is the larger of |y| and 1, and for relative weights the sigma is |y|. It also says that measured sigmas, which include the Poisson ones, give the covariance as it stands, while the others scale it by the reduced chi-square. That is enough to state the expected numbers without running the engine.

I therefore move the sums out of the test into a local function, `LineByHand`, which takes the data, the sigmas and whether those sigmas count as measured. It returns offset, slope, both standard errors and the chi-square. Comparing with an in-process `TFitParamB` would be the alternative, but it would only show that the command passes its options on correctly. An error inside the engine's weighting would appear on both sides and cancel.

The formulas for the slope and its sigma stay the same, with a factor of 1 in front when the sigmas are measured. The two existing checks at 1e-12 therefore keep both their meaning and their tolerance. The shared comparison `ExpectLine` uses 1e-9, absolute for the parameters and their sigmas and relative for chi-square. I choose this looser figure because it also covers quantities that have not been compared so tightly before, and any wrong formula would miss by far more.

Every new run uses `--converge relative`. The default test accepts a small absolute change of chi-square, which is fine in daily use but may stop slightly short of the exact minimum. The relative test limits the last parameter change as well, so a comparison with the closed-form solution is fair. The existing sigma case already uses it for the same purpose.

The `--range` case concerns pairing. Sigmas have to be taken from the same points as the data, whether they come from a second file or from a column. A range starting at point 3 would be a weak choice here, because the certain and uncertain points alternate, and a shift by two would put equal sigmas on the points. I start at point 4, so sigmas counted wrongly from the start of the file would give the uncertain points the small sigma and the other way round. Points 4 to 12 are nine points, and two free parameters leave 7 degrees of freedom.

For the floor in the Poisson formula, data that fit well are already at hand: the eight points written to `zero.dat`, with y equal to 1, 2, 3, 4, 0, 6, 7, 8 at x from 0 to 7. At present they serve only to show that relative weights refuse point 5. Under Poisson weights the same 0 has sigma 1, so the fit should run with 6 degrees of freedom. The hand calculation gives an offset of about 0.850 and a slope of about 0.473.

Those figures separate the likely mistakes well. Ignoring the weights would give an offset of about 0.583 and a slope of about 0.940. Scaling the covariance by the reduced chi-square, as is right for relative weights but wrong for Poisson, would raise the slope's sigma from about 0.258 to about 0.389. The present lines never run a Poisson fit on these points, so they would notice neither mistake there.

In the schemes test I also check that the `sigmas` entry of the JSON says "measured" for Poisson and something else for relative weights. I do not pin the other word, because the header settles only which weightings count as measured. The chi-square deserves a remark too: the hand value is the weighted sum, and the engine's must be as well, since the header builds the reduced chi-square from it and scales the covariance of relative weights by that.

The Poisson sigmas are needed in two tests, so they get a small function, `PoissonSigmas`, and its use of `std::max` calls for the `<algorithm>` header. The relative sigmas are needed once, so they stay a short loop where they are used. Sigmas are kept as points whose y is the sigma, which is the form the sigma file's data already has, so the existing vector can be passed on without conversion.

Nothing in the program changes; this only makes the tests more demanding. The relative refusal of `zero.dat` stays as it is, except that the file's path gets a name so that the Poisson run can use it too. What remains to be confirmed by running the tests is that the JSON agrees at the chosen tolerances. A straight line is linear in its parameters, so I expect the iteration to come well within them.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,48 @@
 
 QJsonObject Param(const QJsonObject& result, int i) {
     return result["parameters"].toArray()[i].toObject();
+}
+
+// The offset a and slope b of a straight line with their standard errors, and the chi-square.
+struct TLineByHand {
+    double a = 0, b = 0, sigmaA = 0, sigmaB = 0, chiSquare = 0;
+};
+
+// Weighted least squares of a line from its sums, without the engine; the y of sigma are the sigmas of
+// data's points. Unless these are measured, the standard errors are scaled by the reduced chi-square.
+TLineByHand LineByHand(const std::vector<TPoint>& data, const std::vector<TPoint>& sigma, bool measured) {
+    double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const double w = 1 / (sigma[i].y * sigma[i].y), x = data[i].x, y = data[i].y;
+        sw += w, sx += w * x, sy += w * y, sxx += w * x * x, sxy += w * x * y;
+    }
+    const double det = sw * sxx - sx * sx;
+    TLineByHand line;
+    line.a = (sxx * sy - sx * sxy) / det;
+    line.b = (sw * sxy - sx * sy) / det;
+    for (size_t i = 0; i < data.size(); ++i)
+        line.chiSquare += std::pow((data[i].y - line.a - line.b * data[i].x) / sigma[i].y, 2);
+    const double size = measured ? 1.0 : line.chiSquare / static_cast<double>(data.size() - 2);
+    line.sigmaA = std::sqrt(size * sxx / det);
+    line.sigmaB = std::sqrt(size * sw / det);
+    return line;
+}
+
+// The sigmas of counts: the square root of y, and 1 for a count below 1.
+std::vector<TPoint> PoissonSigmas(const std::vector<TPoint>& data) {
+    std::vector<TPoint> sigma;
+    for (const TPoint& p : data) sigma.push_back({p.x, std::sqrt(std::max(std::abs(p.y), 1.0))});
+    return sigma;
+}
+
+// The JSON result j of a fit of "polynomial" is the line worked out by hand.
+void ExpectLine(const QJsonObject& j, const TLineByHand& line, int dof) {
+    EXPECT_EQ(j["dof"].toInt(), dof);
+    EXPECT_NEAR(j["chi_square"].toDouble(), line.chiSquare, 1e-9 * line.chiSquare);
+    EXPECT_NEAR(Param(j, 0)["value"].toDouble(), line.a, 1e-9);
+    EXPECT_NEAR(Param(j, 0)["sigma"].toDouble(), line.sigmaA, 1e-9);
+    EXPECT_NEAR(Param(j, 1)["value"].toDouble(), line.b, 1e-9);
+    EXPECT_NEAR(Param(j, 1)["sigma"].toDouble(), line.sigmaB, 1e-9);
 }
 
 // Adds the function "line", a*x + b, to the library file.
@@ -517,20 +560,28 @@
     for (int k : {0, 1})
         for (const char* key : {"value", "sigma", "ci_low", "ci_high"})
             EXPECT_EQ(Param(Json(byColumn), k)[key].toDouble(), Param(j, k)[key].toDouble()) << k << key;
+    // Under --range each point keeps its own sigma, from either source. The range starts at an uncertain
+    // point: sigmas counted from the start of the file would swap the certain and the uncertain points.
+    const TLineByHand part =
+        LineByHand({data.begin() + 3, data.end()}, {sigma.begin() + 3, sigma.end()}, true);
+    const std::vector<std::string> sources[] = {
+        {"--sigma", s, f}, {"--weights", "sigma", "--header", "--columns", "1,2,3", c}};
+    for (const auto& source : sources) {
+        std::vector<std::string> args{"fit",     "--term", "polynomial", "--converge", "relative",
+                                      "--range", "4",      "12",         "--json"};
+        args.insert(args.end(), source.begin(), source.end());
+        ExpectLine(Json(RunCli(args)), part, 7);
+    }
     // Student's t for 10 degrees of freedom at 95 %.
     const double t = j["t"].toDouble();
     EXPECT_NEAR(t, 2.228138851986, 1e-11);
     EXPECT_DOUBLE_EQ(Param(j, 0)["ci_high"].toDouble(),
                      Param(j, 0)["value"].toDouble() + t * Param(j, 0)["sigma"].toDouble());
     // The sums by hand: weighted least squares of a line.
-    double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (int i = 0; i < 12; ++i) {
-        const double w = 1 / (sigma[i].y * sigma[i].y), x = data[i].x, y = data[i].y;
-        sw += w, sx += w * x, sy += w * y, sxx += w * x * x, sxy += w * x * y;
-    }
-    const double det = sw * sxx - sx * sx;
-    EXPECT_NEAR(Param(j, 1)["value"].toDouble(), (sw * sxy - sx * sy) / det, 1e-12);
-    EXPECT_NEAR(Param(j, 1)["sigma"].toDouble(), std::sqrt(sw / det), 1e-12);
+    const TLineByHand whole = LineByHand(data, sigma, true);
+    ExpectLine(j, whole, 10);
+    EXPECT_NEAR(Param(j, 1)["value"].toDouble(), whole.b, 1e-12);
+    EXPECT_NEAR(Param(j, 1)["sigma"].toDouble(), whole.sigmaB, 1e-12);
     // --confidence 99 widens the interval by its own t; the text reports say the weighting.
     const QJsonObject j99 = Json(RunCli({"fit", "--term", "polynomial", "--converge", "relative", "--sigma",
                                          s, "--json", "--confidence", "99", f}));
@@ -542,6 +593,18 @@
     EXPECT_TRUE(Has(full.out, "Weights: relative; parameter sigmas scaled by the reduced chi-square\n"));
     EXPECT_TRUE(Has(full.out, "95% confidence intervals (t = 2.228138851"));
     EXPECT_TRUE(Has(full.out, "Correlation matrix of the free parameters:\n")) << full.out;
+    // The numbers of the schemes that take their sigmas from y; those of relative weights are not measured.
+    std::vector<TPoint> relative;
+    for (const TPoint& p : data) relative.push_back({p.x, std::abs(p.y)});
+    for (const bool measured : {true, false}) {
+        const std::string scheme = measured ? "poisson" : "relative";
+        SCOPED_TRACE(scheme);
+        const QJsonObject weighted = Json(RunCli(
+            {"fit", "--term", "polynomial", "--converge", "relative", "--weights", scheme, "--json", f}));
+        EXPECT_EQ(weighted["weights"].toString().toStdString(), scheme);
+        EXPECT_EQ(weighted["sigmas"].toString() == "measured", measured);
+        ExpectLine(weighted, LineByHand(data, measured ? PoissonSigmas(data) : relative, measured), 10);
+    }
     // Without a weights option the result is the one it always was, short or named.
     const auto plain = RunCli({"fit", "--term", "polynomial", f});
     EXPECT_FALSE(Has(plain.out, "Weights"));
@@ -579,8 +642,13 @@
     // a refusal of the relative weights names the point whose y is 0
     std::vector<TPoint> zero;
     for (int i = 0; i < 8; ++i) zero.push_back({static_cast<double>(i), i == 4 ? 0.0 : 1.0 + i});
-    EXPECT_TRUE(Has(err({"--weights", "relative", dir.Write("zero.dat", CurveText(zero))}),
-                    "point 5: y 0 gives no relative sigma"));
+    const auto z = dir.Write("zero.dat", CurveText(zero));
+    EXPECT_TRUE(Has(err({"--weights", "relative", z}), "point 5: y 0 gives no relative sigma"));
+    // to the Poisson weights the same 0 is a count like any other, with sigma 1
+    const auto counts = RunCli(
+        {"fit", "--term", "polynomial", "--converge", "relative", "--weights", "poisson", "--json", z});
+    ASSERT_EQ(counts.status, 0) << counts.err;
+    ExpectLine(Json(counts), LineByHand(zero, PoissonSigmas(zero), true), 6);
 }
 
 TEST(CliFit, BandWritesModelLowerAndUpperAtTheDataPoints) {
